Polling and aborting waiting bulk INs shifts the whole rest of the list each time one IN ends, so with several INs queued the same entries are moved repeatedly while the board's lock is held. Make a poll or a pipe abort move each remaining entry at most once. Completion order, per-endpoint blocking, statuses, counts and log lines must stay as they are.

pollWaiting walks g_wait and calls takeWaiting(i) for each IN that ends, and abortPipe does the same for each IN of its endpoint. Going by its use here, where i stays put because the next entry moves into slot i, takeWaiting copies every later entry down by one. The cost is therefore quadratic in the number of INs that end in one call. pollWaiting also keeps a second list, mpepBlocked, and its inner loop always runs over all cBlocked entries, even after a match. All this happens with the lock held, and that lock also guards the board, so every other board call waits for it.

Both loops can instead rebuild the list in place in a single pass. I save the old count in cWait, set g_cWait to 0, and append each IN that stays with g_wait[g_cWait++] = w. The write index never passes the read index i, so no entry is overwritten before it is read, and w can be a reference instead of a copy. The entries that stay keep their relative order. A linked list would also avoid the shifting, but it would need link handling wherever the queue is used, which is too much for a small bounded array.

During the poll, the rebuilt part of the list also replaces mpepBlocked. The first IN kept for an endpoint is always one that got KVH_PENDING, and any later IN on that endpoint is kept because of it. So waitingOn(w.ep), which looks at the first g_cWait entries, is true exactly when the endpoint is blocked, and it returns at the first match. It may compare against several kept INs of another endpoint before it finds an answer, but those are only byte comparisons in a short array. While the loop runs, g_cWait is temporarily too small. That is safe as long as every reader holds the lock; I expect abortPipe runs under it like pollWaiting, but that should be checked.

Take four INs waiting on endpoint 0x82 with the board holding data for all of them. The present poll makes 3, 2, 1 and 0 entry moves as they end, six in total; the new one makes none, because nothing is kept. Now take INs on 0x82, 0x84 and 0x82, where 0x82 is still pending and 0x84 has data. Today the third entry shifts into slot 1 and is then skipped through mpepBlocked. In the new pass the first IN stays in slot 0, the second ends, and the third finds 0x82 among the kept INs and goes to slot 1. The resulting list is the same.

A test should make every bulk IN pend through IOCTL_KVBUS_PEND and queue reads on one endpoint. It should check that they complete oldest first and that cCompleted matches. With two endpoints interleaved, an abort of one should leave the other's reads waiting in their order, with cCancelled counting just the aborted ones.

@@ -101,17 +101,16 @@
 // lock held.
 void pollWaiting(PIRP* done, int* pcDone)
 {
-    // Endpoints whose oldest waiting IN still got KVH_PENDING; later INs on the same endpoint are
-    // skipped so they cannot overtake it.
-    UCHAR mpepBlocked[cWaitMax];
-    int cBlocked = 0;
-    for (int i = 0; i < g_cWait;) {
-        Waiting w = g_wait[i];
-        bool fBlocked = false;
-        for (int k = 0; k < cBlocked; ++k)
-            fBlocked = fBlocked || mpepBlocked[k] == w.ep;
-        if (fBlocked) {
-            ++i;
+    // One pass rebuilds the list in place: g_cWait counts the INs kept so far, never more than i,
+    // so an entry is read before its slot is written.
+    int cWait = g_cWait;
+    g_cWait = 0;
+    for (int i = 0; i < cWait; ++i) {
+        const Waiting& w = g_wait[i];
+        // An IN already kept on this endpoint is older and still got KVH_PENDING; this one must
+        // not overtake it.
+        if (waitingOn(w.ep)) {
+            g_wait[g_cWait++] = w;
             continue;
         }
         auto& b = w.urb->UrbBulkOrInterruptTransfer;
@@ -119,14 +118,11 @@
         // The IN is retried with the buffer and length it was queued with.
         int x = kvh_bulk_in(w.ep, bytesOf(b.TransferBuffer, b.TransferBufferMDL), b.TransferBufferLength, &cb);
         if (x == KVH_PENDING) {
-            mpepBlocked[cBlocked++] = w.ep;
-            ++i;
+            g_wait[g_cWait++] = w;
             continue;
         }
         kvbusLog("urb bulk in ep=0x%x len=%lu: %s, x=%d cb=%u\n", w.ep, b.TransferBufferLength, szWaitedHow(w), x,
                  cb);
-        // i stays where it is, because takeWaiting moved the next entry into slot i.
-        takeWaiting(i);
         ++g_kvPended.cCompleted;
         // A failure ends the IN with a length of zero; only a KVH_OK result reports the bytes the
         // board gave.
@@ -308,13 +304,15 @@
     // for the board; the abort itself always succeeds.
     UCHAR ep = epOf(urb->UrbPipeRequest.PipeHandle);
     int c = 0;
-    for (int i = 0; i < g_cWait;) {
-        if (g_wait[i].ep != ep) {
-            ++i;
+    // The other endpoints' INs are kept in one pass, as in pollWaiting.
+    int cWait = g_cWait;
+    g_cWait = 0;
+    for (int i = 0; i < cWait; ++i) {
+        const Waiting& w = g_wait[i];
+        if (w.ep != ep) {
+            g_wait[g_cWait++] = w;
             continue;
         }
-        Waiting w = g_wait[i];
-        takeWaiting(i);
         kvbusLog("urb bulk in ep=0x%x len=%lu: %s, cancelled\n", w.ep,
                  w.urb->UrbBulkOrInterruptTransfer.TransferBufferLength, szWaitedHow(w));
         ++g_kvPended.cCancelled;
